The tests of the signal run never set the calculation period, so every run from a condition list uses the default of 250 bars, far more than the few days the test charts hold. A run that ignored the period would still pass.

Please cover this setting. The tests should show that the period runs back from the last data bar, that a period longer than the data stops at the first data bar, and that bars before the period get neither a mark nor a values line. They should also show that trade passes over a short period list what a whole run lists.

The test that runs the condition list charts four days, closing at 1000, 1010, 1020 and 1000, and calls GrphSign with the fixture's settings. It does not set calcBars, which SignSettings defaults to 250. With four bars on the chart that period always reaches back past the first one, so the setting has no effect on what the test sees.

That matters because the period decides which bars the signal pass evaluates at all. If SignSignalPass dropped calcBars and always began at firstData, a period of 250 over four bars would give the same marks, and the expectation that 4/1 has mark 0 would still hold, because a close of 1000 is not above 1005. The chart has to be longer than the period before the setting can show.

What I need is a chart where every bar would signal if it were evaluated. Then a missing mark can only mean that the bar lies outside the period. Six days climbing from 1010 to 1060 do that with the existing list, which buys above 1005. Every close is above the level, so the marks directly show the range that was evaluated. I keep these days in kClimb, because two tests need the same chart.

The list itself is written out inside the existing test. Two more copies of those SignLineBuild calls would be hard to read and could drift apart, so I move it into a function, BuyAbove, that takes the level. The existing test calls it with "1005" and compiles exactly the lines it compiles today, so its checks keep their meaning.

The fixture's Pass helper builds a SignSignals by hand and goes straight to SignTradePass, so it cannot exercise the period. I add a sibling, SignalPass, that sets settings_.calcBars and calls the real SignSignalPass. It resets marks_ first. The header says that the pass writes marks for the calculation period, and says nothing about marks an earlier, longer run left before it. Without the reset, a test that ran a longer period before a shorter one would depend on that unstated behaviour.

The exact start needs some care. The header describes the period as running from the last data bar back by calcBars, and that wording does not settle whether the last bar counts as the first of them. I do not want to pin a reading I would be guessing at. So the test takes the start for a period of 1, requires it to be no earlier than one bar before the last, and measures the other periods from it: each further bar of period moves the start one bar earlier, down to firstData.

With a period of 1 that start is the bar of 4/8 or the one of 4/7. If it is 4/8, a period of 3 must start at 4/4, and 4/1, 4/2 and 4/3 must have mark 0 and no entry in pass.values, while the three later bars have mark 2 and an entry each. If it is 4/7, the period of 3 starts at 4/3 instead. With 250 the start is 4/1 in both readings, and all six bars are marked. A pass that ignored calcBars would start at 4/1 even for a period of 1, and the check against chart_.lastData - 1 would fail.

The lower bound on the shortest start is therefore essential. Comparing the starts only with each other through std::max would let an implementation that always returns firstData pass, since the clamp would hide the difference. Asking for pass.last to equal chart_.lastData fixes the other end of the range.

The second test concerns the trade side. The automatic search runs the signal pass once and a trade pass for each combination of rates, and that is only sound if the result is what a whole run would list. With a period of 2 I run SignTradePass at profit rates 25, 50 and 100, and compare its rows with those of GrphSign under the same settings. I also check that there is one trade per signalled bar, that the first trade stands at pass.first and the last at pass.last, and that pass.first lies after the first data bar, so the period really is shorter than the chart.

In that comparison I leave out the days argument of GrphSign. Its declaration allows null and promises a fresh SignDays, so the comparison also covers a whole run that reads the month file for itself, while the trade passes share days_. GrphSign writes marks_ again, but with the same list and period it writes the same marks, so the next rate in the loop starts from an equal state. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -39,6 +39,16 @@
   float close;
   float high = 0, low = 0;  // 0: the close
 };
+
+// Six days whose closes all lie above 1005: every bar evaluated by BuyAbove("1005") signals.
+const std::vector<Day> kClimb = {{20250401, 1010}, {20250402, 1020}, {20250403, 1030},
+                                 {20250404, 1040}, {20250407, 1050}, {20250408, 1060}};
+
+// The condition list of a buy at every close above `level`, slot 1 the close.
+SignProgram BuyAbove(std::string_view level) {
+  return SignCompile({SignLineBuild("%1", "   =", "", "", "", "", "終値"_sj),
+                      SignLineBuild("", "   (", "終値"_sj, "次の数値を超える(>)"_sj, level, ") が(= 買)"_sj, ""), "*"});
+}
 
 class SignRun : public testing::Test {
  protected:
@@ -102,6 +112,12 @@
     s.last = chart_.lastData;
     for (const auto& [date, line] : values) s.values[Bar(date)] = line;
     return SignTradePass(s, chart_, settings_, marks_, days_, tradeRows);
+  }
+  // The signal pass of a list over cleared marks, with a calculation period of `calcBars`.
+  SignSignals SignalPass(const SignProgram& program, int calcBars) {
+    marks_.Reset(bars_.GrphBars);
+    settings_.calcBars = calcBars;
+    return SignSignalPass(program, chart_, settings_, marks_);
   }
 
   StoreFixture store_;
@@ -459,9 +475,7 @@
 // The run from the condition list: a buy above 1005, slot 1 the close.
 TEST_F(SignRun, RunMarksBarsAndListsValues) {
   Chart(M2, {{20250401, 1000}, {20250402, 1010}, {20250403, 1020}, {20250404, 1000}});
-  const SignProgram program =
-      SignCompile({SignLineBuild("%1", "   =", "", "", "", "", "終値"_sj),
-                   SignLineBuild("", "   (", "終値"_sj, "次の数値を超える(>)"_sj, "1005", ") が(= 買)"_sj, ""), "*"});
+  const SignProgram program = BuyAbove("1005");
   const SignResult r = GrphSign(program, chart_, settings_, marks_, &days_);
   EXPECT_TRUE(r.error.empty()) << r.error;
   EXPECT_EQ(marks_.At(Bar(20250401), 0, 0), 0);
@@ -484,6 +498,29 @@
   EXPECT_FALSE(bad.error.empty());
   EXPECT_EQ(bad.rows.size(), 1u);
   EXPECT_EQ(marks_.At(Bar(20250402), 0, 0), 0);
+}
+
+// The calculation period runs back from the last data bar: each bar more takes in one
+// earlier bar, and a period longer than the data stops at the first data bar. The bars
+// before it get no mark and no values line.
+TEST_F(SignRun, TheCalculationPeriodRunsBackFromTheLastBar) {
+  Chart(M2, kClimb);
+  const SignProgram program = BuyAbove("1005");
+  const int shortest = SignalPass(program, 1).first;
+  EXPECT_GE(shortest, chart_.lastData - 1);
+  for (const int calcBars : {1, 2, 3, 250}) {
+    SCOPED_TRACE(calcBars);
+    const SignSignals pass = SignalPass(program, calcBars);
+    EXPECT_TRUE(pass.error.empty()) << pass.error;
+    EXPECT_EQ(pass.first, std::max(chart_.firstData, shortest - (calcBars - 1)));
+    EXPECT_EQ(pass.last, chart_.lastData);
+    for (const Day& d : kClimb) {
+      const int bar = Bar(d.date);
+      const bool inside = bar >= pass.first;
+      EXPECT_EQ(marks_.At(bar, 0, 0), inside ? 2 : 0) << d.date;
+      EXPECT_EQ(pass.values.count(bar), inside ? 1u : 0u) << d.date;
+    }
+  }
 }
 
 // The automatic search runs the signal pass once and the trade pass per combination; the
@@ -502,6 +539,25 @@
   ASSERT_EQ(table.size(), 10u);
   // Profit 25 closes at 1030, 50 at 1060, 100 at 1100: the widest wins.
   EXPECT_EQ(SignSearchBest(table)->profitRate, 100);
+}
+
+// Over a period shorter than the data, the trade passes behind one signal pass list what a
+// whole run of each combination lists: the trades of the period's bars alone.
+TEST_F(SignRun, TradePassesOverAPeriodListWhatWholeRunsList) {
+  Chart(M2, kClimb);
+  const SignProgram program = BuyAbove("1005");
+  const SignSignals pass = SignalPass(program, 2);
+  EXPECT_GT(pass.first, chart_.firstData);
+  for (const int profitRate : {25, 50, 100}) {
+    SCOPED_TRACE(profitRate);
+    settings_.profitRate = profitRate;
+    const SignResult r = SignTradePass(pass, chart_, settings_, marks_, days_);
+    ASSERT_FALSE(r.trades.empty());
+    EXPECT_EQ(r.trades.size(), pass.values.size());
+    EXPECT_EQ(r.trades.front().bar, pass.first);
+    EXPECT_EQ(r.trades.back().bar, pass.last);
+    EXPECT_EQ(GrphSign(program, chart_, settings_, marks_).rows, r.rows);
+  }
 }
 
 // A product of large prices traded at every multiplier the box takes, up to 99,999: moves
